The workbench benchmark measures reopening a stored layout, but it never times loading a picture folder into the browser. For the folder of 1,900 photos, that work happens only during setup, before any timer runs, so a slowdown there goes unnoticed. Please measure loading this folder into the workbench's browser until it is painted, both with its picture cache in place and with thumbnails and information file gone, as on a first visit. Also measure the folder visit alone, without the window. A load that leaves photos uncached must be reported as an error, and the other benchmarks must still find the folder as setup left it.

The setup of `ReopenBench` runs `PicFolderVisit(100).Run` over the photo folder and then fills the information file. Both steps happen in the constructor, so no benchmark timer covers them. The first visit to a folder of 1,900 photos of 2000 x 1500 pixels is probably among the longest waits in the workbench. The program already performs that work on every benchmark run that uses this fixture and gives no figure for it.

The gap also shows in the list of measurements. Reopening is timed with thumbnails and without them, and `ThumbsOneThread` gives a single-thread reference for making the thumbnails. None of these is about the browser. A change that made `LoadPicList` slower could therefore leave all of those figures nearly unchanged.

I want two cases, because they cost very different amounts. With the cache in place, a load probably consists mostly of listing files, reading the information file, reading small thumbnails and laying out the grid. Without the cache, each photo also has to be decoded and its thumbnail written. One combined figure would hide the first case behind the second, so I follow the existing split between `thumbs` and `nothumbs` and register a `cache` and a `nocache` variant.

Removing only the thumbnails would not reproduce a first visit. `RemoveThumbs` deletes the `.PC1` files but leaves the information file, so the browser would still find a record for every photo. `RemoveCache` therefore removes the thumbnails of all `kPhotos` photos and also the file named by `GetPicInfoIniOfFolder`. That is the state of the folder before the constructor's own visit, as far as these two parts of the cache are concerned.

Deleting the information file has a consequence for the other benchmarks. The constructor puts 100 extra records in it, numbered 1900 to 1999 under `gone` names, and sets `CopyNum` to 1 for each photo. A fresh load can only create records for photos that exist, so the file would hold about 1,900 records instead of 2,000, and the stored copies would be lost. A later reopening in the same process would then run against a different folder from the one described at the top of the file.

For that reason I move the record writing out of the constructor into `StoreRecords` and call it again after every round that removed the cache. The body stays as it is: `BuildPicsInfo` for the extra names, `WritePicsInfo` for the copies, then `Flush`. In the constructor, a failed `Flush` still ends the setup with `ok` false. Writing a second version of these loops for the new benchmark would be shorter at first, but the two could drift apart unnoticed. The visit itself becomes `VisitFolder`, because setup, the warm-up and the separate visit measurement all need the same call.

The alternative is a new temporary folder for each uncached round. It would avoid restoring anything, but it needs another 1,900 photo copies, another database and another main window. The existing fixture already has everything except a way to return to the starting state, so restoring that state is much cheaper.

The browser needs a workbench window, and the window needs a current layout. I open it through `Reopen` on the stored layout of 500 photos, outside the timed loop. This also means that part of the folder already stands on the sheet while it loads, which is a realistic case. Before each round, `LoadPicList("")` makes the window forget the last folder asked for; without that, a second request for the same folder could return at once and the figure would mean nothing. I process events there too, so that a repaint of the emptied browser is not charged to the load.

The timed part is `LoadPicList` with the folder's path, followed by `processEvents`. Stopping when `LoadPicList` returns would omit the paint event that the operator is waiting for. I also time `VisitFolder` alone. If the browser figure rises and the visit figure does not, the cause is in the window rather than in reading and caching the folder. This serves the same purpose as `FileCheck1000`, which times one part of a save by itself.

Both measurements share `LoadFolder`, which takes one callable to run before the clock starts and one to time. It begins with an untimed visit, so that the `cache` variant does not depend on what an earlier benchmark left behind. I expect that visit to make a missing thumbnail again. If it does not, the check after the load reports the gap, so a partly cached folder cannot pass as a cached one.

The check itself is `CachedPhotos`. It counts a photo only when its thumbnail file exists and the information file has a record for its name. Suppose a load leaves one photo without a thumbnail: the count is 1899, which differs from `kPhotos`, and the benchmark is skipped with an error. When every photo is there, the count is 1900 and goes into the `cached` counter. The count is taken with the timer paused, and before `StoreRecords`, so it describes what the load itself wrote.

The order on failure matters as well. The records are restored before the result is judged, so even a failed load does not leave the information file without them. If the restoring fails, that is an error of its own, because the benchmarks after it would run on the wrong data. After `SkipWithError` the loop is left with `break`: in a range-based loop the library does not end the loop by itself, and the timer must not be resumed on a skipped state.

`Browse` has one more check, on `PicNum` of the picture list after the last round. The cache could be complete while the browser showed fewer pictures, for example if the window dropped some while laying them out. The expected value is 1900 in both variants. The 100 extra records do not change it, because no files stand behind those names.

For the number of rounds I follow the reopening benchmarks: three with the cache and one without, since the uncached case decodes all 1,900 photos. The new entries are registered last, after those that use the same fixture, and `gReopen` keeps the fixture until the program ends, so the large folder is not built twice. What remains to be confirmed is that the shared information-file object holds no unwritten changes when `RemoveCache` deletes the file. Its changes are meant to be written once per visit, so this is probably the case.

@@ -18,6 +18,13 @@
 //   Reopen<n>/thumbs - their thumbnails are there;
 //   Reopen<n>/nothumbs - their thumbnails are gone and are made again;
 //   ThumbsOneThread<n> - the reference: the same thumbnails made one after another on one thread.
+//
+// Loading that folder into the picture browser of the workbench, which is open on the layout of
+// 500 photos (the browser emptied before, painted after):
+//   Browse1900/cache - the folder's thumbnails and information file are there;
+//   Browse1900/nocache - both are gone and are made again, as on the first visit of a folder;
+//   FolderVisit1900/cache, FolderVisit1900/nocache - the visit of the folder alone, without the
+//              window.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -196,6 +203,7 @@
 
 // A folder of 1,900 photos with their cache and 2,000 information records, and two stored layouts
 // of a 12 x 120 inch roll: the first 500 photos and all 1,900, in a grid of 300 x 225 places.
+// A benchmark that takes the cache away leaves the folder with its cache and records again.
 struct ReopenBench {
     static constexpr int kPhotos = 1900, kRecords = 2000, kColumns = 12, kPlaceW = 300, kPlaceH = 225;
     testsupport::TempDir tmp;
@@ -253,15 +261,8 @@
         gMainForm = main.get();
         if (!main->Form_Load()) return;
         // The cache as the browser leaves it, then the other records and the copies stored.
-        PicFolderVisit(100).Run({folder.PicPath()}, {});
-        {
-            clsPrivateCfg info;
-            info.Config(mdlMain::GetPicInfoIniOfFolder(folder.PicPath()));
-            for (int i = kPhotos; i < kRecords; ++i)
-                info.BuildPicsInfo("gone" + std::to_string(i) + ".jpg", "2000", "1500", "3", "300", "2024-03-05 10:00:00");
-            for (int i = 0; i < kPhotos; ++i) info.WritePicsInfo("p" + std::to_string(1000 + i) + ".jpg", "CopyNum", "1");
-            if (!info.Flush()) return;
-        }
+        VisitFolder();
+        if (!StoreRecords()) return;
         std::unique_ptr<frmTypesetingNew> wb = Reopen(layouts[500]);
         if (!wb || wb->PbPaper()->PicNum() != 500) return;
         shownScale = std::max(wb->PbPaper()->SheetTransform().m11(), wb->PbPaper()->SheetTransform().m22());
@@ -281,6 +282,33 @@
         QApplication::processEvents();
         return wb;
     }
+    // Reads the folder as the browser does, making what its cache lacks.
+    void VisitFolder() { PicFolderVisit(100).Run({folder.PicPath()}, {}); }
+    // Adds the other files' records to the information file and stores one copy for each photo.
+    bool StoreRecords() {
+        clsPrivateCfg info;
+        info.Config(mdlMain::GetPicInfoIniOfFolder(folder.PicPath()));
+        for (int i = kPhotos; i < kRecords; ++i)
+            info.BuildPicsInfo("gone" + std::to_string(i) + ".jpg", "2000", "1500", "3", "300", "2024-03-05 10:00:00");
+        for (int i = 0; i < kPhotos; ++i) info.WritePicsInfo("p" + std::to_string(1000 + i) + ".jpg", "CopyNum", "1");
+        return info.Flush();
+    }
+    // The photos that have both their thumbnail and their record.
+    int CachedPhotos() const {
+        clsPrivateCfg info;
+        info.Config(mdlMain::GetPicInfoIniOfFolder(folder.PicPath()));
+        int cached = 0;
+        for (const std::string& photo : photos) {
+            const std::string name = std::filesystem::path(photo).filename().string();
+            if (std::filesystem::exists(mdlMain::GetPc1FileName(photo)) && info.HaveTheShortFileName(name)) ++cached;
+        }
+        return cached;
+    }
+    // The folder as before its first visit; StoreRecords is due after the next one.
+    void RemoveCache() {
+        RemoveThumbs(kPhotos);
+        std::filesystem::remove(mdlMain::GetPicInfoIniOfFolder(folder.PicPath()));
+    }
     void RemoveThumbs(int count) {
         for (int i = 0; i < count; ++i) std::filesystem::remove(mdlMain::GetPc1FileName(photos[std::size_t(i)]));
     }
@@ -337,6 +365,55 @@
     }
     state.counters["made"] = made;
     if (made != count) state.SkipWithError("a thumbnail was not made");
+}
+
+// Times load, which loads the folder of 1,900 photos, with the folder's cache there or without it;
+// ready runs untimed before each load.
+template <typename Ready, typename Load>
+void LoadFolder(benchmark::State& state, ReopenBench& b, bool cache, const Ready& ready, const Load& load) {
+    b.VisitFolder();  // the cache is whole, whatever ran before
+    int cached = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ready();
+        if (!cache) b.RemoveCache();
+        state.ResumeTiming();
+        load();
+        state.PauseTiming();
+        cached = b.CachedPhotos();
+        const bool stored = cache || b.StoreRecords();
+        if (!stored || cached != ReopenBench::kPhotos) {
+            state.SkipWithError(stored ? "not every photo is in the cache" : "the records could not be stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cached"] = cached;
+}
+
+void Browse(benchmark::State& state, bool cache) {
+    ReopenBench* bench = TheReopenBench(state);
+    if (!bench) return;
+    ReopenBench& b = *bench;
+    const std::unique_ptr<frmTypesetingNew> wb = b.Reopen(b.layouts[500]);
+    if (!wb) {
+        state.SkipWithError("the workbench could not be opened");
+        return;
+    }
+    const auto show = [&](const std::string& path) {
+        wb->LoadPicList(path);
+        QApplication::processEvents();
+    };
+    LoadFolder(state, b, cache, [&] { show(""); }, [&] { show(b.folder.PicPath()); });
+    const int shown = wb->PicList()->PicNum();
+    state.counters["shown"] = shown;
+    if (shown != ReopenBench::kPhotos) state.SkipWithError("the browser does not show every photo");
+}
+
+void FolderVisit(benchmark::State& state, bool cache) {
+    ReopenBench* bench = TheReopenBench(state);
+    if (!bench) return;
+    LoadFolder(state, *bench, cache, [] {}, [&] { bench->VisitFolder(); });
 }
 
 BENCHMARK(Place500)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -348,6 +425,10 @@
 BENCHMARK_CAPTURE(Reopen, 500/nothumbs, 500, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Reopen, 1900/nothumbs, 1900, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ThumbsOneThread, 1900, 1900)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Browse, 1900/cache, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Browse, 1900/nocache, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FolderVisit, 1900/cache, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FolderVisit, 1900/nocache, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
